When the hashes folded for a hunk line are wrong, nothing says so. A text whose whitespace shape is misjudged simply gets a wrong digest, and the only symptom is a wrong comparison much later. The compile-time check on read-ahead is little better: its message describes a different condition from the one it tests. In builds with assertions enabled, a line whose shortcut hashes disagree with the byte-by-byte squeeze should stop the program with a message that identifies the line. The compile-time checks should each name the limit that is broken. Digests and release behaviour must stay as they are.

A digest has no way to signal that it is wrong. In foldHunkLine, h arrives from whichever path the line's shape selects, and raw and h.bare go straight into rawOld and crOld. If the shape is misjudged, or a shortcut hashes the wrong bytes, the result is still a plausible 64-bit number. It would surface only when two digests are compared, probably as a wrong whitespace or line-ending verdict for a whole file, and by then the line is gone.

A definition of the right answer already exists in the file. hashIrregular takes any text and computes the squeeze byte by byte beside the plain hash, without consulting a LineShape. The other shapes are shortcuts, so their results must equal what hashIrregular returns for the same bytes. That makes it a natural reference, and I can use it without writing a second squeeze that could have mistakes of its own.

So checkHashes runs just before raw is computed, on the text without its carriage return. It returns at once for ShapeKind::Irregular, because that result comes from hashIrregular itself. For the other shapes it recomputes the hashes and compares bare, squeezed and emitted. The emitted flag matters alongside the squeezed hash, because it records whether the squeezed text is empty.

Take the four bytes "a  b", with two spaces, and suppose the shape test wrongly calls them plain. A plain shape means that squeezing changes nothing, so the squeezed hash would be that of "a  b" instead of "a b", and today the fold carries on silently. With the check, the program stops with "foldHunkLine: wrong squeezed hash for a text of 4 bytes taken as plain (indent 0, indent byte 0x00); it starts with 61 20 20 62". For a correctly judged line, such as a tab followed by "x y", both computations give the squeezed hash of "x y", and nothing is printed.

I want the message to be enough to rebuild the failing input in a test. It therefore names the hash that differs, the size, the shape and its indentation, and the leading bytes in hex. Hex is the better form here, because the bytes in question are mostly tabs, form feeds and spaces, which cannot be told apart in a log. I cap it at 64 bytes so that a very long line does not flood the output; the size in the message shows when the text is longer than that.

The alternative is to fall back to hashIrregular whenever the results disagree, or to return a failure from foldHunkLine. A fallback would hide the defect and would cost the second computation in every build. A failure result would make the scanner handle a condition that no patch can cause, since it could only be a mistake in this code. Stopping an assertion-enabled build is the proportionate answer. The condition around checkHashes follows the one Qt uses for Q_ASSERT, including QT_FORCE_ASSERTS, and elsewhere the function is empty, so release builds do no extra hashing.

hashIndented has assumptions of its own that it does not state. It uses shape.indent as an index into kSpaceRuns when the indentation is spaces alone, and it trusts that the shape really is an indented one. Two Q_ASSERT_X calls now say so: the kind must be Indented, and the run must be neither empty nor longer than the text. An indentation equal to the whole text stays allowed, because a line of blanks alone has exactly that shape.

The static_assert near the top has a message about a different fact. It compares PatchLineReader::kSlack with kFoldReadAhead, which are 64 and 63 today, yet it talks about 16-byte loads. If kFoldReadAhead rose to 80, the build would fail with a message that sends the reader to the shape test. If it fell to 8, the assertion would still pass, although a 16-byte load that starts on the last byte of a text needs 15 bytes beyond it.

I therefore give that assertion a message about the two constants it compares, and put the block requirement beside kBlock as its own assertion: kFoldReadAhead must be at least kBlock - 1. The value 63 satisfies it comfortably. kFullBlock is also written out as 0xFFFF, independently of kBlock, so a third assertion ties the mask to the block size. All three hold with the present values, so nothing that builds now stops building.

The comment on hashIrregular has to mention its second role, otherwise someone could specialise it for irregular texts and quietly break the reference. For tests, the existing comparisons keep their meaning, since no hash changes. The cases worth pinning in an assertion-enabled build are an empty text, blanks alone, indentations of 64 and 65 bytes, a double space across a 16-byte boundary, and a trailing space before a carriage return. Each should fold without stopping the program.

@@ -5,18 +5,24 @@
 #include "scan/linereader.h"
 #include "scan/widebytes.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <array>
 
 namespace patch {
 
-static_assert(PatchLineReader::kSlack >= kFoldReadAhead, "the shape test loads 16 bytes at a time");
+static_assert(PatchLineReader::kSlack >= kFoldReadAhead,
+              "PatchLineReader::kSlack is smaller than kFoldReadAhead, the bytes a fold may load past a text");
 
 namespace {
 constexpr std::size_t kRound = 64;     // the longest indentation of one byte the tables below hold
 constexpr std::size_t kBlock = 16;     // bytes the shape test looks at in one go
 constexpr std::uint32_t kFullBlock = 0xFFFF;
+
+// A block that starts on the last byte of a text ends kBlock - 1 bytes past it.
+static_assert(kFoldReadAhead >= kBlock - 1, "kFoldReadAhead does not cover the last block the shape test loads");
+static_assert(kFullBlock == (std::uint32_t(1) << kBlock) - 1, "kFullBlock needs one bit for each byte of a block");
 
 constexpr std::uint64_t step(std::uint64_t h, unsigned char c) { return (h ^ c) * kFnvPrime; }
 
@@ -86,6 +92,8 @@
 {
     TextHashes h;
     const std::size_t indent = shape.indent;
+    Q_ASSERT_X(shape.kind == ShapeKind::Indented, "hashIndented", "the shape of the text is not an indented one");
+    Q_ASSERT_X(indent > 0 && indent <= size, "hashIndented", "the indentation is empty or longer than the text");
     if (shape.indentByte == ' ' && indent <= kRound)
         h.bare = kSpaceRuns[indent];
     else if (shape.indentByte == '\t' && indent <= kRound)
@@ -97,7 +105,8 @@
     return h;
 }
 
-// Any other text: the squeeze byte by byte beside the plain hash.
+// Any other text: the squeeze byte by byte beside the plain hash. Right for
+// every text, whatever its shape: checkHashes() holds the shortcuts to it.
 TextHashes hashIrregular(const char* text, std::size_t size)
 {
     TextHashes h;
@@ -183,6 +192,36 @@
 constexpr std::uint64_t kNoNewlineMark = 0x5c204e6f206e6577ULL;  // "\ No new"
 
 void markSide(LineDigest& d) { d.hash = (d.hash ^ kNoNewlineMark) * kFnvPrime; }
+
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr std::size_t kShownBytes = 64;  // of a text, in the message below
+
+// Where assertions are on: stops when the hashes taken by a text's shape are
+// not those of the squeeze byte by byte. A wrong digest shows nowhere else
+// but in a wrong verdict on the whole file.
+void checkHashes(const char* text, std::size_t size, const LineShape& shape, const TextHashes& h)
+{
+    if (shape.kind == ShapeKind::Irregular)
+        return;  // hashIrregular() made them
+    const TextHashes want = hashIrregular(text, size);
+    const bool bareOk = h.bare == want.bare;
+    const bool squeezedOk = h.squeezed == want.squeezed && h.emitted == want.emitted;
+    if (bareOk && squeezedOk)
+        return;
+    const char* wrong = bareOk ? "squeezed" : squeezedOk ? "bare" : "bare and squeezed";
+    const std::size_t shown = size < kShownBytes ? size : kShownBytes;
+    // In hex: the blanks that matter here look alike in a log.
+    const QByteArray start = QByteArray(text, static_cast<qsizetype>(shown)).toHex(' ');
+    qFatal("foldHunkLine: wrong %s hash for a text of %llu bytes taken as %s "
+           "(indent %llu, indent byte 0x%02x); it starts with %s",
+           wrong, static_cast<unsigned long long>(size),
+           shape.kind == ShapeKind::Indented ? "indented" : "plain",
+           static_cast<unsigned long long>(shape.indent),
+           static_cast<unsigned int>(static_cast<unsigned char>(shape.indentByte)), start.constData());
+}
+#else
+inline void checkHashes(const char*, std::size_t, const LineShape&, const TextHashes&) {}
+#endif
 }  // namespace
 
 LineShape lineShape(const char* text, std::size_t size) { return shapeOf(text, size); }
@@ -207,6 +246,7 @@
         h = hashIrregular(text, bare);
         break;
     }
+    checkHashes(text, bare, shape, h);
     const std::uint64_t raw = hasCr ? step(h.bare, '\r') : h.bare;
     if (oldSide) {
         digest.rawOld.foldHash(raw);
